The tests of the Check button repeat the same steps by hand: choose the check mode, type the names, press Check. The refusal test also checks its three inputs unevenly. After the illegal character it looks at the name count, BareNames and the results window. After too many names it skips BareNames, and after blank input it looks only at the results window. State left behind by those two inputs could go unnoticed. Please remove the repetition and hold all three inputs to the same full outcome, with a failure that says what was left behind.

The two tests that click the Check button spell out the same gesture each time. checkHandsTheNamesToTheResults sets checkmode[1], sets the text of names and clicks activate. refusedChecks does the same for 46 names, and does it without touching the mode for "good bad_name" and for the blank text. The mode of the first refusal is therefore whatever start-up leaves, and the mode of the blank input is whatever the previous step chose. A reader has to work that out.

The larger weakness is in what refusedChecks looks at afterwards. Each of its three inputs must start nothing, yet the checks shrink as the test goes on. After "good bad_name" it compares Utils::CheckCount with 0, verifies Utils::BareNames and verifies that Forms::resultsIfLoaded() gives nothing. After the 46 names BareNames is missing from that set. After the blank text both CheckCount and BareNames are missing. Nothing in the test explains the difference, so it looks like the result of copying the block by hand.

I want one helper for the gesture and one for the outcome. pressCheck takes the window, an index into checkmode and the text, and does the three steps in the order the present code uses. Passing the mode at every call makes the dependency on earlier steps explicit. For "good bad_name" I pass 0, which is probably already the checked mode after start-up, so selecting it again should change nothing. For the blank text I pass 1, which is the mode the preceding step has already set.

For the outcome, the obvious choice is a void helper with the three QCOMPARE and QVERIFY lines inside. I decide against it, because those macros return only from the function that contains them. The test would carry on after a failure, and the reported line would be the helper's, the same for all three inputs. A bool for QVERIFY would fix that but lose the actual CheckCount, which the present QCOMPARE prints. So checkTraces returns a QString that names whatever a started check has left behind, and each caller compares it with an empty QString. The failure then stops the test at the right input and shows the text.

Two values make the difference concrete. Suppose the refusal of the 46 names cleared BareNames. The present lines see one more message, the text 2116, a CheckCount of 0 and no results window, and they pass. With checkTraces the comparison fails and shows "BareNames cleared". Suppose instead that the blank text left CheckCount at 2. The present lines look only at the message count and the results window, and they pass again. The new comparison shows "2 names queued".

With the program behaving as the test describes, the added comparisons hold. BareNames is preset to true just before the first input, and none of the three inputs contains a dotted name, so even a program that recomputed the flag would probably arrive at true. CheckCount is already compared with 0 right before the blank input, and a text of blanks has no names to queue. BareNames means something in checkTraces only if the test has preset it, so the helper's comment says that.

The checks that belong to a single input stay in the test itself. The caption and the icon of the illegal-character message, the number 2116 in the last message, and the message counts of 1, 2 and 2 are still compared where they are now. The order matters there, because messages.first() is read only after the size has been compared with 1. In checkHandsTheNamesToTheResults the gesture becomes one call with mode 1, and the expectations of 4 entries, abcd and cdab after it stay as they are.

I also consider turning refusedChecks into a data-driven test with one row per input. The rows would need a caption and an icon for one input, a text fragment for another and nothing for the third, so the test body would fill up with conditions. The cumulative message count also says something useful, namely that the blank input adds no message to the two before it. Keeping one test with two small helpers preserves that and stays easier to read.

@@ -54,6 +54,27 @@
     QString stored(const QString& key)
     {
         return QSettings(Utils::SettingsFile, QSettings::IniFormat).value(key).toString();
+    }
+    // Runs one Check as the user does: selects checkmode[mode], types the names and presses the
+    // Check button.
+    void pressCheck(frmMain* window, int mode, const QString& text)
+    {
+        window->checkmode[mode]->setChecked(true);
+        window->names->setText(text);
+        window->activate->click();
+    }
+    // Names what a Check that must not start has left behind; empty when it left nothing. The
+    // caller presets BareNames to true, so that a change of it shows.
+    QString checkTraces()
+    {
+        QStringList out;
+        if (Utils::CheckCount != 0)
+            out << QStringLiteral("%1 names queued").arg(Utils::CheckCount);
+        if (!Utils::BareNames)
+            out << "BareNames cleared";
+        if (Forms::resultsIfLoaded())
+            out << "results window loaded";
+        return out.join(", ");
     }
     // Turns a menu tree into one line per action. Separators become "-", a shortcut is added in
     // brackets, and each submenu level adds two spaces, so Useful Websites entries get four.
@@ -256,11 +277,9 @@
     {
         frmMain* window = startProgram();
         QVERIFY(window);
-        window->checkmode[1]->setChecked(true);
         // Names are split on the comma and spaces and trimmed. Combining two names gives 2 × 2 = 4
         // entries, such as abcd and cdab. The text box keeps what was typed.
-        window->names->setText(" ab ,cd ");
-        window->activate->click();
+        pressCheck(window, 1, " ab ,cd ");
         QCOMPARE(Utils::CheckCount, qint16(4));
         QCOMPARE(Utils::CheckList[1], QStringLiteral("abcd"));
         QCOMPARE(Utils::CheckList[2], QStringLiteral("cdab"));
@@ -279,33 +298,26 @@
         // Preset so that the test shows a refused check leaves BareNames unchanged.
         Utils::BareNames = true;
         // The underscore in bad_name gets one message, and nothing is queued or shown.
-        window->names->setText("good bad_name");
-        window->activate->click();
+        pressCheck(window, 0, "good bad_name");
         QCOMPARE(m_platform->messages.size(), 1);
         QCOMPARE(m_platform->messages.first().caption, QStringLiteral("Orlevan - Illegal characters used"));
         QCOMPARE(m_platform->messages.first().icon, Platform::NoIcon);
-        QCOMPARE(Utils::CheckCount, qint16(0));
-        QVERIFY(Utils::BareNames);
-        QVERIFY(!Forms::resultsIfLoaded());
+        QCOMPARE(checkTraces(), QString());
 
         QStringList many;
         for (int i = 0; i < 46; ++i)
             many << QStringLiteral("n%1").arg(i);
-        window->checkmode[1]->setChecked(true);
-        window->names->setText(many.join(' '));
-        window->activate->click();
+        pressCheck(window, 1, many.join(' '));
         QCOMPARE(m_platform->messages.size(), 2);
         // 46 names combined would make 46 × 46 = 2116 checks, and the refusal message quotes that
         // number.
         QVERIFY(m_platform->messages.last().text.contains("2116"));
-        QCOMPARE(Utils::CheckCount, qint16(0));
-        QVERIFY(!Forms::resultsIfLoaded());
-
-        // Blank input is ignored without a message or a results window.
-        window->names->setText("   ");
-        window->activate->click();
+        QCOMPARE(checkTraces(), QString());
+
+        // Blank input is ignored without a message, a queued name or a results window.
+        pressCheck(window, 1, "   ");
         QCOMPARE(m_platform->messages.size(), 2);
-        QVERIFY(!Forms::resultsIfLoaded());
+        QCOMPARE(checkTraces(), QString());
     }
 
     void enterAnywherePressesCheck()
